When a worker reads a script's Z records and finds a field that is Nothing or an item of the wrong kind, the error names only the nearest field. "InitSchema is Nothing" does not say whether the abstract or the concrete class is meant, and "an item of Declarations is not a Declaration" tells neither the operation nor the item. Script authors have to search the model by hand. The description should also give the full path to the failing field or item, with one-based positions. Error numbers and the present wording at the start of each message should stay.

The readers turn script records into the Z model, and each takes a `const char* field` that serves only for error text. `ZSchemaOf` receives a field name from its caller, but it calls `SchemaOf(object.stateSchema, "StateSchema")` with a fresh literal, so the caller's name is dropped at the first step down. `SchemaOf` does the same with "Declarations", "PreConditions", "PostConditions" and "Invariants". By the time something fails, only the innermost name is left.

This matters because the same shapes repeat. The workers read a refinement record's abstract and concrete classes one after the other, as `ZSchemaOf(record.abstract, "Abstract")` and `ZSchemaOf(record.concrete, "Concrete")`. Both classes have a state schema, an init schema and any number of operations. The message therefore fits many places in one record, and the script author cannot tell which one is wrong.

Take a concrete class whose `InitSchema` was not assigned. The present description is "Object variable or With block variable not set: InitSchema is Nothing". With the path it becomes "Object variable or With block variable not set: InitSchema is Nothing (Concrete.InitSchema)". The number is 91 in both cases.

The second example is a concrete class whose second operation has a plain text as its third declaration. `RecordAt` finds no object in that item and raises 13 with "Type mismatch: an item of Declarations is not a Declaration". The new description is that same sentence followed by " (Concrete.Schemas.Item(2).Declarations.Item(3))". The author can go straight to that item.

I keep the present sentences whole and put the path in brackets after them. Replacing "InitSchema" with the full path inside the sentence would be shorter, but a script that looks for the known words at the start of `Err.Description` would then stop matching. A script that compares the whole description for equality will notice the difference, and that is unavoidable if the text is to say more.

The path spells positions as `.Item(2)`, because `Item` is the member that the collection really offers and its index is one-based. The shorter `Schemas(2)` relies on `Item` being the default member, which is probably so but would have to be checked in the type library. With the longer spelling, an author can put the path behind their own variable and inspect the value.

The simplest implementation would pass a `std::string` down and append to it at every level. That builds a string for each declaration and each predicate line of every model, although nearly all of them are read without an error. Instead I use a small class, `Place`, that holds a field name, a position and a pointer to the `Place` above it. The text is built in `Path` only when an error is raised.

The price of those pointers is lifetime: a `Place` must not outlive the one it was made from. The readers respect this because each `Place` is either a parameter, a named local or a temporary argument, and a temporary lives until the call that receives it has returned. I state the rule in the comment on the class, since storing the result of `place.Field("Declarations").Item(1)` in a local would leave a dangling pointer.

Four loops now need a running position. Rather than repeat a counter in each, I add `EachItem`, which checks the collection through `Existing`, walks its items in order and hands each one to a callable together with its `Place`. It also keeps the lifetime rule easy to follow, because the item's `Place` exists exactly as long as the call that uses it. The counter is incremented before use, so the first item is 1.

The public signatures have to stay as they are, because the workers call `LinesOf`, `SchemaOf`, `ZSchemaOf` and `TheoremsOf` with a plain field name. I therefore put the nested reading into `ReadLines`, `ReadSchema` and `ReadZSchema`, which take a `Place`, and let the first three public functions start them with `Place(field)`. `TheoremsOf` is not called from another reader, so it needs no inner twin and starts its own walk.

A field that the caller names itself has nothing above it. If `Abstract` is Nothing, a path would only repeat "Abstract", so `RaiseNothing` leaves the brackets out and that description stays exactly as it is. `AppendTheorems` only ever checks such a top field, so its message does not change either. An item always gets its path, even directly under a top field, because the position is new information: a wrong second given set ends in " (GivenSets.Item(2))".

The two mismatch messages, one in `RecordAt` and one in the text reader, differ only in the expected kind. I bring them together in `RaiseWrongItem`, which receives either `T::kClassName` or "text". For an item, `Name` returns the field of its collection, so the words "an item of Declarations" come out as before.

The order in which things are checked must not move, since a record with two faults should still report the same one. `ReadSchema` still checks the schema first, then the declarations, pre-conditions, post-conditions and invariants. `ReadZSchema` still reads the state schema, the init schema and then the operations. The conversion of each line and the release of its BSTR also stay in the same sequence.

A test should pin a Nothing field below a named class, once under `Abstract` and once under `Concrete`, and expect 91 with the two different paths. It should pin a wrong item inside the second operation and expect 13 with both positions, and a non-text line inside a theorem, which gives " (Theorems.Item(1).Theorem.Item(1))" when it is the first line of the first theorem. A top field that is Nothing should show no brackets. A valid record read through the same functions should still give an equal model.

@@ -4,7 +4,8 @@
  * Item, Add, Count and a For Each enumerator over a snapshot. The builders (NewCollection,
  * NewZSchema, AppendTheorems) make fresh records from model values. The readers (LinesOf,
  * SchemaOf, ZSchemaOf, TheoremsOf) walk records down through nested collections, raising 91
- * through Existing for a Nothing field and 13 for an item of the wrong kind.
+ * through Existing for a Nothing field and 13 for an item of the wrong kind. A Place follows them
+ * down, so that the message can give the path to the field or item that failed.
  */
 #include "win/z_model_objects.hpp"
 
@@ -24,8 +25,47 @@
 // that is not const, though it does not change it.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
-[[noreturn]] void RaiseNothing(const char* field) {
-  throw Error(kObjectNotSet, std::string("Object variable or With block variable not set: ") + field + " is Nothing");
+// Where a reader stands among the records: the field its caller names, then the fields and
+// one-based items below it. Each Place points to the one above it, so no text is built unless an
+// error needs it; a Place must not outlive the one it was made from.
+class Place {
+ public:
+  explicit Place(const char* field) : field_(field) {}
+
+  Place Field(const char* field) const { return Place(this, field, 0); }
+  Place Item(std::size_t position) const { return Place(this, field_, position); }
+
+  // The nearest field; for an item, the field of its collection.
+  const char* Name() const { return field_; }
+  bool IsTop() const { return above_ == nullptr; }
+
+  // The path as a script writes it. Example: Abstract.Schemas.Item(2).Declarations.Item(1).
+  std::string Path() const {
+    if (IsTop()) return field_;
+    if (position_ != 0) return above_->Path() + ".Item(" + std::to_string(position_) + ")";
+    return above_->Path() + "." + field_;
+  }
+
+ private:
+  Place(const Place* above, const char* field, std::size_t position)
+      : above_(above), field_(field), position_(position) {}
+
+  const Place* above_ = nullptr;
+  const char* field_;
+  // Zero for a field.
+  std::size_t position_ = 0;
+};
+
+[[noreturn]] void RaiseNothing(const Place& place) {
+  std::string text = std::string("Object variable or With block variable not set: ") + place.Name() + " is Nothing";
+  // The path of a top field would only repeat its name.
+  if (!place.IsTop()) text += " (" + place.Path() + ")";
+  throw Error(kObjectNotSet, text);
+}
+
+[[noreturn]] void RaiseWrongItem(const Place& at, const char* expected) {
+  throw Error(kTypeMismatch, std::string("Type mismatch: an item of ") + at.Name() + " is not a " + expected + " (" +
+                                 at.Path() + ")");
 }
 
 // Walks a copy of a collection's items for For Each.
@@ -71,15 +111,22 @@
 };
 
 template <class Object>
-Object& Existing(const Ref<Object>& object, const char* field) {
-  // The field name goes into the 91 message so the script can see which field was unset.
-  if (!object) RaiseNothing(field);
+Object& Existing(const Ref<Object>& object, const Place& place) {
+  // The place goes into the 91 message so the script can see which field was unset.
+  if (!object) RaiseNothing(place);
   return *object.get();
+}
+
+// Calls body with each item of the collection at a place, in order, and with the item's own place.
+template <class Body>
+void EachItem(const Ref<CollectionObject>& collection, const Place& place, Body body) {
+  std::size_t position = 0;
+  for (const Variant& item : Existing(collection, place).Items()) body(item, place.Item(++position));
 }
 
 // The record of class T that an item of a collection holds.
 template <class T>
-T& RecordAt(const Variant& item, const char* field) {
+T& RecordAt(const Variant& item, const Place& at) {
   const VARIANT& value = item.Get();
   // Only object values are considered. A text or number item gives no object and so fails as a
   // type mismatch.
@@ -87,8 +134,7 @@
                      : V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value)
                                                   : nullptr;
   T* record = Implementation<T>(object);
-  if (record == nullptr)
-    throw Error(kTypeMismatch, std::string("Type mismatch: an item of ") + field + " is not a " + T::kClassName);
+  if (record == nullptr) RaiseWrongItem(at, T::kClassName);
   return *record;
 }
 
@@ -225,7 +271,8 @@
                     const char* field) {
   // A Theorems field that is Nothing raises 91 with the given field name. Otherwise the theorems
   // are added after any already there.
-  CollectionObject& collection = Existing(theorems, field);
+  const Place place(field);
+  CollectionObject& collection = Existing(theorems, place);
   for (const auto& theorem : made) {
     auto record = New<TheoremObject>();
     record->name = theorem.Name;
@@ -234,60 +281,78 @@
   }
 }
 
-zmodel::Collection<std::string> LinesOf(const Ref<CollectionObject>& lines, const char* field) {
+namespace {
+
+// The readers behind LinesOf, SchemaOf and ZSchemaOf. They take a place instead of a field name, so
+// that a nested record knows the whole path to itself.
+zmodel::Collection<std::string> ReadLines(const Ref<CollectionObject>& lines, const Place& place) {
   zmodel::Collection<std::string> read;
-  for (const Variant& item : Existing(lines, field).Items()) {
+  EachItem(lines, place, [&](const Variant& item, const Place& at) {
     VARIANT text;
     VariantInit(&text);
     // Numbers and other convertible values become their text; objects that do not convert raise
     // 13.
     if (FAILED(VariantChangeType(&text, Source(item.Get()), 0, VT_BSTR)))
-      throw Error(kTypeMismatch, std::string("Type mismatch: an item of ") + field + " is not a text");
+      RaiseWrongItem(at, "text");
     read.Add(FromBstr(V_BSTR(&text)));
     // The converted BSTR is freed once its text has been copied out.
     VariantClear(&text);
-  }
+  });
   return read;
 }
 
-zmodel::Schema SchemaOf(const Ref<SchemaObject>& schema, const char* field) {
-  const SchemaObject& object = Existing(schema, field);
+zmodel::Schema ReadSchema(const Ref<SchemaObject>& schema, const Place& place) {
+  const SchemaObject& object = Existing(schema, place);
   zmodel::Schema read;
   read.Name = object.name;
   // Every item of Declarations must be a Declaration record; any other item raises 13.
-  for (const Variant& item : Existing(object.declarations, "Declarations").Items()) {
-    const auto& declaration = RecordAt<DeclarationObject>(item, "Declarations");
+  EachItem(object.declarations, place.Field("Declarations"), [&](const Variant& item, const Place& at) {
+    const auto& declaration = RecordAt<DeclarationObject>(item, at);
     read.Declarations.Add({declaration.name, declaration.zType});
-  }
-  read.PreConditions = LinesOf(object.preConditions, "PreConditions");
-  read.PostConditions = LinesOf(object.postConditions, "PostConditions");
-  read.Invariants = LinesOf(object.invariants, "Invariants");
+  });
+  read.PreConditions = ReadLines(object.preConditions, place.Field("PreConditions"));
+  read.PostConditions = ReadLines(object.postConditions, place.Field("PostConditions"));
+  read.Invariants = ReadLines(object.invariants, place.Field("Invariants"));
   read.isDefinition = object.isDefinition;
   read.isQuery = object.isQuery;
   return read;
 }
 
-zmodel::ZSchema ZSchemaOf(const Ref<ZSchemaObject>& schema, const char* field) {
-  const ZSchemaObject& object = Existing(schema, field);
+zmodel::ZSchema ReadZSchema(const Ref<ZSchemaObject>& schema, const Place& place) {
+  const ZSchemaObject& object = Existing(schema, place);
   zmodel::ZSchema read;
   read.Name = object.name;
-  read.StateSchema = SchemaOf(object.stateSchema, "StateSchema");
-  read.InitSchema = SchemaOf(object.initSchema, "InitSchema");
-  for (const Variant& item : Existing(object.schemas, "Schemas").Items()) {
-    auto& operation = RecordAt<SchemaObject>(item, "Schemas");
+  read.StateSchema = ReadSchema(object.stateSchema, place.Field("StateSchema"));
+  read.InitSchema = ReadSchema(object.initSchema, place.Field("InitSchema"));
+  EachItem(object.schemas, place.Field("Schemas"), [&](const Variant& item, const Place& at) {
+    auto& operation = RecordAt<SchemaObject>(item, at);
     // Each nested operation is read with the same rules as the state and init schemas.
-    read.Schemas.Add(SchemaOf(Ref<SchemaObject>(&operation), "Schemas"));
-  }
+    read.Schemas.Add(ReadSchema(Ref<SchemaObject>(&operation), at));
+  });
   return read;
+}
+
+}  // namespace
+
+zmodel::Collection<std::string> LinesOf(const Ref<CollectionObject>& lines, const char* field) {
+  return ReadLines(lines, Place(field));
+}
+
+zmodel::Schema SchemaOf(const Ref<SchemaObject>& schema, const char* field) {
+  return ReadSchema(schema, Place(field));
+}
+
+zmodel::ZSchema ZSchemaOf(const Ref<ZSchemaObject>& schema, const char* field) {
+  return ReadZSchema(schema, Place(field));
 }
 
 zmodel::Collection<zmodel::Theorem> TheoremsOf(const Ref<CollectionObject>& theorems, const char* field) {
   zmodel::Collection<zmodel::Theorem> read;
-  for (const Variant& item : Existing(theorems, field).Items()) {
-    // The caller's field name appears in the mismatch message.
-    const auto& theorem = RecordAt<TheoremObject>(item, field);
-    read.Add({theorem.name, LinesOf(theorem.theorem, "Theorem")});
-  }
+  EachItem(theorems, Place(field), [&](const Variant& item, const Place& at) {
+    // The caller's field name and the item's position appear in the mismatch message.
+    const auto& theorem = RecordAt<TheoremObject>(item, at);
+    read.Add({theorem.name, ReadLines(theorem.theorem, at.Field("Theorem"))});
+  });
   return read;
 }
 
